When `--like` refuses an earlier file, the user learns too little to act on. Any problem with the channel table gives the same sentence, whether a column is missing, has the wrong type, is too large or has a different number of rows. When the channels differ, only the first difference is named, so an inserted channel looks like a reordering. Each of these two refusals should also say what is actually wrong: which column and why, or which titles one side lacks, or that only the order differs. The present messages, exit codes and accepted files must stay as they are.

`like_apply` has two refusals that rest on the contents of the earlier file, and both discard most of what the code knows at that moment. The first is the channel table that cannot be used, the second is the channel list that does not match. In both cases the user has to open the HDF5 file with another tool to find out what to do next.

The first refusal is vague because of the way `read_texts` reports. It returns 0 or -1, and one long condition covers the string class, the variable-length check, the number of points, the text length, the memory limit and the rank. A failed `malloc` and a failed `H5Dread` also end in the same -1. By the time `like_apply` tests the result, the cause is gone. The two size comparisons between `kinds`, `groups` and `titles` then join the same `if`, so a damaged table and a missing one print the same sentence.

The second refusal depends on `channels_differ`, which returns the first channel in which the two lists differ. That is right as a check, but poor as an explanation. Suppose the table has A, X, B, C and the earlier file has A, B, C. Channel 2 is the first that differs, with X on one side and B on the other. A table with A, C, B also differs first at channel 2. The user sees the same kind of message for an added channel and for a swapped pair, although the remedies are different.

I want `read_texts` to return the reason as words, with an empty string for success. `channels_differ` already follows that convention, so the file keeps one way of reporting a problem. An enum of error codes would need a second function to turn each code into text, and nothing in `like_apply` would ever branch on the code.

The long condition becomes a chain of tests, each with its own words. The type comes first: a dataset that is not a string, is variable-length or has a text length of 0 does not hold texts of a fixed length. The shape comes next, then the size. The size test must stay ahead of the `malloc`, because its purpose is to stop a damaged or foreign file from causing an unbounded allocation. It also has to compare `n` and `len` with their own limits before it multiplies them, as the present condition does, so that the product cannot overflow.

Together the branches must reject exactly what the single condition rejects. Each clause of the old condition appears once in the chain, negated. A space that could not be opened gives `n` as -1, and the shape branch catches that before `H5Sget_simple_extent_ndims` is called. A type that could not be opened is caught by the first branch. A column with zero rows is still read, as it is now.

Below `read_texts` I add a small function that reads the three columns in turn and stops at the first that fails. It also compares each column's row count with that of `title`. If `title` has 5 rows and `kind` has 4, the present code says only that there is no readable `/entry/channel_table`. The new code says the same and then adds that `/entry/channel_table/kind` has 4 rows and title has 5. The three vectors travel together from there on, so I put them in one struct, and `take_kinds` receives that instead of two separate vectors.

For the differing channels I leave `channels_differ` as the check and add a second function, called only after it has found a difference. It counts the titles of the earlier file, takes one off for each channel of the table that matches, and collects the rest from both sides. Folding this into `channels_differ` would make the common case, where the lists agree, pay for a hash map it does not need.

Counting matters, and a plain set would not be enough. If the table had one title twice and the earlier file had it once, a set would find nothing missing on either side and would wrongly report a change of order. With counts, the second occurrence is reported as held only by the table. When both collections are empty and the lists still differ, the order is the only possible difference, so that statement is safe.

With the inputs above, A, X, B, C against A, B, C gives the additional line "only in the table: 'X'". A, C, B against A, B, C gives "the same titles in another order". If X replaces B, so that the table has A, X, C, the line is "only in the table: 'X'; only in the earlier file: 'B'".

A wide table compared with an unrelated file could produce an enormous line. I therefore name at most five titles for each side and count the remainder, so seven missing titles give five names followed by "and 2 more". The titles keep the order of their own list, which makes them easy to find there.

I print the explanation as a second message and keep the present sentences exactly as they are. Appending the words to the existing line would change text that scripts may match on. The second line carries the same file names as the first, so it can be understood by itself. The comment beside `H5Eset_auto2` says that the reason is said once, which no longer fits, so it has to change as well.

Accepting a reordered table by matching on titles would be the more ambitious course, but I do not take it. The header states that the earlier file must hold the table's channels in the table's order, and the point of `--like` is a series of files that agree. `like_apply` still returns 0 or 2, and the caller in the main program only tests that result, so nothing outside this file has to move.

Tests should pin down both refusals. For the table, one file without `kind`, one with a numeric `title` and one with unequal row counts should each return 2, print the present sentence and then name the right column. For the channels, the cases are an added title, a removed one, a replaced one, a pure reordering, a repeated title and more than five missing titles. A matching file should still return 0 without either message.

@@ -15,6 +15,13 @@
 // The most a title, group or kind column of an earlier file may take in
 // memory: far beyond any channel table the converter writes.
 static const uint64_t MAX_TEXTS = 1u << 30;
+// How many titles a refusal names before it only counts the rest.
+static const size_t MAX_NAMED = 5;
+
+// The columns of the earlier file's channel table that are used here.
+struct ChannelTable {
+    std::vector<std::string> titles, kinds, groups;
+};
 
 // A dataset opened with its type and space (either may be -1).
 static void close_dataset(hid_t d, hid_t t, hid_t s) {
@@ -25,33 +32,55 @@
     H5Dclose(d);
 }
 
-// The texts of a one-dimensional fixed-length string dataset. Returns 0,
-// or -1 when the dataset is missing, of another type, or larger than any
-// channel table (a damaged or foreign file must not make it allocate
-// without bound).
-static int read_texts(hid_t file, const char *path, std::vector<std::string> &out) {
+// The texts of a one-dimensional fixed-length string dataset. Returns why
+// they cannot be had, as words for the refusal, or empty: the dataset is
+// missing, of another type, or larger than any channel table (a damaged or
+// foreign file must not make it allocate without bound).
+static std::string read_texts(hid_t file, const char *path, std::vector<std::string> &out) {
     hid_t d = H5Dopen2(file, path, H5P_DEFAULT);
     if (d < 0)
-        return -1;
+        return std::string(path) + " is missing or cannot be opened";
     hid_t t = H5Dget_type(d), s = H5Dget_space(d);
-    int rc = -1;
+    std::string why;
     hssize_t n = s >= 0 ? H5Sget_simple_extent_npoints(s) : -1;
     size_t len = t >= 0 ? H5Tget_size(t) : 0;
-    if (t >= 0 && H5Tget_class(t) == H5T_STRING && H5Tis_variable_str(t) == 0 && n >= 0 &&
-        (uint64_t)n <= MAX_CHANNELS && len > 0 && len <= MAX_TEXTS &&
-        (uint64_t)n * len <= MAX_TEXTS && H5Sget_simple_extent_ndims(s) == 1) {
+    if (t < 0 || H5Tget_class(t) != H5T_STRING || H5Tis_variable_str(t) != 0 || len == 0) {
+        why = "does not hold texts of a fixed length";
+    } else if (n < 0 || H5Sget_simple_extent_ndims(s) != 1) {
+        why = "is not one-dimensional";
+    } else if ((uint64_t)n > MAX_CHANNELS || len > MAX_TEXTS || (uint64_t)n * len > MAX_TEXTS) {
+        why = "is larger than any channel table";
+    } else {
         char *buf = (char *)malloc((size_t)n * len + 1);  // null when memory is short
         if (buf && H5Dread(d, t, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf) >= 0) {
             for (hssize_t k = 0; k < n; k++) {
                 const char *p = buf + (size_t)k * len;
                 out.emplace_back(p, strnlen(p, len));
             }
-            rc = 0;
+        } else {
+            why = buf ? "cannot be read" : "does not fit in memory";
         }
         free(buf);
     }
     close_dataset(d, t, s);
-    return rc;
+    return why.empty() ? why : path + (" " + why);
+}
+
+// Reads the earlier file's channel table. Returns what is wrong with it,
+// as words for the refusal, or empty.
+static std::string read_table(hid_t file, ChannelTable &table) {
+    const std::pair<const char *, std::vector<std::string> *> columns[] = {
+        {"title", &table.titles}, {"kind", &table.kinds}, {"group", &table.groups}};
+    for (const auto &column : columns) {
+        std::string path = std::string("/entry/channel_table/") + column.first;
+        std::string why = read_texts(file, path.c_str(), *column.second);
+        if (!why.empty())
+            return why;
+        if (column.second->size() != table.titles.size())
+            return path + " has " + std::to_string(column.second->size()) + " rows and title has " +
+                   std::to_string(table.titles.size());
+    }
+    return "";
 }
 
 // The frame shape of an image channel's data, [event_id, y, x] of 1 or 2
@@ -73,6 +102,43 @@
     return shape;
 }
 
+// "only WHERE: 'A', 'B' and 3 more"; empty when there are no titles.
+static std::string only_in(const char *where, const std::vector<std::string> &titles) {
+    std::string s;
+    for (size_t k = 0; k < titles.size() && k < MAX_NAMED; k++)
+        s += (k ? ", '" : std::string("only ") + where + ": '") + titles[k] + "'";
+    if (titles.size() > MAX_NAMED)
+        s += " and " + std::to_string(titles.size() - MAX_NAMED) + " more";
+    return s;
+}
+
+// What a difference comes to over all channels: the titles only one side
+// holds (one held twice counts twice), or that only the order differs.
+static std::string titles_apart(const Run &run, const std::vector<std::string> &titles) {
+    std::unordered_map<std::string, size_t> left;  // earlier titles not matched yet
+    for (const std::string &title : titles)
+        left[title]++;
+    std::vector<std::string> added, gone;
+    for (const Channel &ch : run.channels) {
+        auto it = left.find(ch.title);
+        if (it != left.end() && it->second > 0)
+            it->second--;
+        else
+            added.push_back(ch.title);
+    }
+    for (const std::string &title : titles) {
+        size_t &count = left[title];
+        if (count > 0) {
+            count--;
+            gone.push_back(title);
+        }
+    }
+    if (added.empty() && gone.empty())
+        return "the same titles in another order";
+    return only_in("in the table", added) + (added.empty() || gone.empty() ? "" : "; ") +
+           only_in("in the earlier file", gone);
+}
+
 // The first channel in which the table and the earlier file differ, as
 // words for the refusal; empty when they hold the same channels in order.
 static std::string channels_differ(const Run &run, const std::vector<std::string> &titles) {
@@ -90,16 +156,15 @@
 // Gives each channel the kind (and image shape) the earlier file has for
 // it. A channel that was kind none there had no data in that run and is
 // left to its cells here, where it may have some.
-static void take_kinds(Run &run, hid_t file, const std::vector<std::string> &kinds,
-                       const std::vector<std::string> &groups) {
+static void take_kinds(Run &run, hid_t file, const ChannelTable &earlier) {
     for (size_t k = 0; k < run.channels.size(); k++) {
         Channel &ch = run.channels[k];
-        Kind kind = kind_from_name(kinds[k]);
+        Kind kind = kind_from_name(earlier.kinds[k]);
         if (kind == KIND_UNSET || kind == KIND_NONE)
             continue;
         ch.forced = kind;
         if (kind == KIND_IMAGE) {
-            ImageShape shape = image_shape_of(file, groups[k]);
+            ImageShape shape = image_shape_of(file, earlier.groups[k]);
             if (shape.width > 0)
                 channel_extra(ch).shape_option = shape;
         }
@@ -117,29 +182,30 @@
         message("%s: --like: not a regular file", path.c_str());
         return 2;
     }
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // the reason is said here, once
+    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // the reasons are said here instead
     hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     if (file < 0) {
         message("%s: --like: not an HDF5 file", path.c_str());
         return 2;
     }
-    std::vector<std::string> titles, kinds, groups;
+    ChannelTable earlier;
     int rc = 0;
-    if (read_texts(file, "/entry/channel_table/title", titles) != 0 ||
-        read_texts(file, "/entry/channel_table/kind", kinds) != 0 ||
-        read_texts(file, "/entry/channel_table/group", groups) != 0 ||
-        kinds.size() != titles.size() || groups.size() != titles.size()) {
+    std::string why = read_table(file, earlier);
+    if (!why.empty()) {
         message("%s: --like: not a file of korvel-h5 (no readable /entry/channel_table)",
                 path.c_str());
+        message("%s: --like: %s", path.c_str(), why.c_str());
         rc = 2;
     } else {
-        std::string why = channels_differ(run, titles);
+        why = channels_differ(run, earlier.titles);
         if (!why.empty()) {
             message("%s: --like %s: another set of channels (%s); not converted",
                     run.opt.table.c_str(), path.c_str(), why.c_str());
+            why = titles_apart(run, earlier.titles);
+            message("%s: --like %s: %s", run.opt.table.c_str(), path.c_str(), why.c_str());
             rc = 2;
         } else {
-            take_kinds(run, file, kinds, groups);
+            take_kinds(run, file, earlier);
         }
     }
     H5Fclose(file);
